Starting a story recognises the script folder only when it is written exactly as "SCP\". A name such as "scp\start.scp" or "SCP/start.scp" keeps its prefix and points to the wrong path. Accept the folder prefix in any letter case and with either slash.

StartStory copies scriptName into name and compares its first four characters with the literal "SCP\". That comparison is exact, so only upper case with a backslash counts as the folder. The StoryStarter interface says the name arrives as the player or the script wrote it, and ScriptEngine::StartScript puts "SCP\" in front of whatever it receives. A prefix that is not recognised here therefore ends up doubled.

With "SCP\start.scp" the present code gives "start.scp", which is right. With "scp/start.scp" the comparison fails, the name passes through unchanged, and the engine looks for "SCP\scp/start.scp", which probably does not exist. After the change both inputs become "start.scp". A plain "start.scp" still passes through as it is, because the fourth character must be a separator and the first three must spell the folder.

I put the test into a small helper beside the window constants, which returns how many characters to cut, or 0. StartStory can then erase that many characters without a condition, since erasing zero characters does nothing. Lowering the whole name and replacing its slashes would be shorter, but it would also alter the rest of the name, which may contain double-byte characters and is not this function's business. Folding only the ASCII letters A to Z by hand keeps the result independent of the locale.

Only one prefix is cut, as today, so "SCP\scp\a.scp" still becomes "scp\a.scp". One result does change on purpose: a bare "scp\a.scp" no longer means a subfolder named scp inside the script folder. Such a subfolder is unlikely, and it stays reachable through the full path. A test should pin down both separators, mixed case such as "Scp\", a name like "scpstart.scp" that must stay whole, and a name shorter than the prefix. Whether the command-line path adds its own prefix before this point still has to be checked.

@@ -9,6 +9,20 @@
 
 constexpr int kWindowX = 0;
 constexpr int kWindowY = 444;
+
+// The length of the script folder at the start of `name` ("SCP" in any letter case, then either
+// slash), or 0 when the name does not start with it.
+std::size_t ScriptFolderLength(std::string_view name) {
+  constexpr std::string_view kFolder = "scp";
+  if (name.size() <= kFolder.size()) return 0;
+  for (std::size_t i = 0; i < kFolder.size(); ++i) {
+    const char c = name[i];
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kFolder[i]) return 0;
+  }
+  const char separator = name[kFolder.size()];
+  return (separator == '\\' || separator == '/') ? kFolder.size() + 1 : 0;
+}
 
 }  // namespace
 
@@ -112,10 +126,9 @@
 
 bool StorySubsystem::StartStory(const std::string& scriptName) {
   std::string name = scriptName;
-  static const std::string kFolder = "SCP\\";
-  // A leading "SCP\" is cut, so "SCP\start.scp" becomes "start.scp". A name without the prefix
-  // passes through unchanged.
-  if (name.compare(0, kFolder.size(), kFolder) == 0) name.erase(0, kFolder.size());
+  // A leading script folder is cut, so "SCP\start.scp" and "scp/start.scp" both become
+  // "start.scp". A name without the prefix passes through unchanged.
+  name.erase(0, ScriptFolderLength(name));
   ScriptState& state = engine_->State();
   // Skip, auto and ending modes and both window-hidden flags are cleared so a new story does not
   // inherit the previous one's state.
